The label tests check only a few values of a label whose description changes while it is in use: the first vertex colour, one corner of one letter, one of its two matrices. A label could keep the old colour on its second letter, or a stale leader line, and those checks would still pass. Please test that a label changed in use ends up exactly like one newly built from the same description, in layout, geometry and picture. Cover text, font size, colours, anchoring, leader and position. Also pin when an in-place change takes effect compared with a full replacement.

The checks on a label that has changed in use are narrow. After the colour is changed to 0x00FF00, the test looks at `colours.front()` and expects 0xFF00FF00. After the description is replaced, the test waits three frames and asks whether `GetLabelMatrix` answers again. After a glyph notice, it compares `uv[8]` and `uv[9]` with the atlas. Each of these checks is right, but each one samples a single value of a larger result.

The header explains why sampling is risky here. `DistanceScaledText` works from two words of change bits, and each step runs only for the bits it depends on. The typical fault in such a design is a forgotten dependency: one field changes, most of the label follows, and one part keeps its old state. A check that reads one value finds this only if it happens to read the stale part.

Two examples show the gap. Suppose the label "AB" turns green but only the first letter's colours are rewritten. The present check reads the first colour, gets 0xFF00FF00 and passes, while B is still red. If the whole `colours` array is compared with that of a new green label, the first entries agree, a later one holds 0xFF0000FF against 0xFF00FF00, and the test fails.

The second example is the texture coordinates. The array has 16 values for two glyphs, and the present lines look at the two that begin B's quad. If A's coordinates or B's other three corners were wrong, those two expectations would still hold. Compared with a new label's array, all 16 values count.

The simplest complete statement of correctness is that a settled label depends on its description and the view alone. Its history must not matter. So I take a newly built label with the same description as the reference and compare everything the label exposes about its appearance. This needs no table of expected coordinates, which would tie the tests to the fonts and the placement formulas.

I considered asserting particular change bits after each kind of change instead. That would repeat the implementation in the tests, and it would break whenever a step is reorganised without any visible effect. Comparing results leaves the bits free to change. The counters already used in the camera and eviction tests still cover the question of how much work is done.

The comparison needs a consistent snapshot, so the fixture gets a `Shown` record and a `Settle` function that fills it. `Settle` runs six frames and expects the build flags to be zero. It then records the laid-out text, the measures with the box, both matrices, the geometry and the image. The atlas rasterises at most two waiting glyphs per refresh, so six frames leave room for the few letters used here. The snapshot is taken while the label is the one being drawn, because a later label overwrites the target.

The image belongs in the snapshot because the geometry does not cover everything. The 16 texture coordinates for "AB" account for the two glyph quads and nothing else, so the leader line is probably drawn separately. A leader with a stale colour or length would then be invisible in the vertex arrays, but it does alter the pixels. I compare images with `==` inside `EXPECT_TRUE`, since printing part of a pixel array would help nobody, while the shorter arrays are printed on failure.

Exact equality is appropriate for the floating-point values too. Both labels go through the same calculation with the same description and the same view, so there is no rounding difference to allow for. A tolerance would only hide a label that was built for a slightly different state.

There is one trap in comparing two labels: both could ignore a field and still agree. The field table therefore also requires that the image after the change differs from the image before it. That is why each case uses a clearly visible value. For instance, the leader goes from 100 m to 50 m, and the position from 500 m to 300 m ahead, where the same 100 m leader covers more rows. I leave out `scaleFactor`, because a label that keeps its screen size may look the same under a larger factor, and the difference check would then be unreliable.

The two ways of changing a label also have different timing, and this deserves its own test. `EditInfo` writes the description and sets `kDescriptionChanged`, without a refresh on the calling thread. After an edit from "AB" to "ABC", `GetLabelInfo` must already give "ABC" while `GetLaidOutText` still gives "AB". One frame later the flag is clear and the laid-out text is "ABC". `SetLabelInfo` refreshes at once, so replacing it with "AB" must show in the laid-out text before any frame runs.

Immediate refresh also lets me sharpen the measuring tests without drawing. A label that began as "A" and is given "A\nW" must have the same width and height as `both` and lay out "AW". In the font test, the label that started in Arial is given the description with the unknown family and the missing character. It must arrive at the same font id, text and width as the label built from that description.

A further case is a label that is changed and then restored. I run it with zero, one and six frames between the two replacements. With zero frames, the second replacement arrives before anything of the first is drawn. With one frame, the label may be partly built, because a new letter can still be waiting for its cell. With six it is fully settled. In all three cases the final snapshot must equal the first one.

The rest is small. The layout test already compares boxes as vectors of eight floats, and the snapshot needs the same list, so I move it into `BoxValues` and the layout expectation uses it with the same values in the same order. The file also uses `std::vector`, `std::wstring` and `std::max`, so I include their headers directly. No existing check is dropped or loosened, and the matrix test additionally expects `GetNoScaleLabelMatrix` to answer again.

@@ -4,9 +4,15 @@
  * through several frames and then look at its counters, geometry or image. The counters tell the
  * kinds of rebuilding apart: layout follows the description, glyph cells follow the atlas, and
  * positions follow the camera. Several frames are run first because a fresh label has to wait for
- * its glyphs to be placed.
+ * its glyphs to be placed. A label that was changed on the way is compared with a fresh one of the
+ * same description: once both have settled, nothing may tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LabelViewFixture.h"
 
@@ -23,6 +29,11 @@
 using kmt::math::kDegToRad;
 
 namespace {
+
+// Comparing boxes as vectors prints all eight values when one is off.
+std::vector<float> BoxValues(const DistanceScaledText::Box &b) {
+    return {b.width, b.height, b.iconX, b.iconY, b.textX, b.textY, b.anchorX, b.anchorY};
+}
 
 // Each case lays out a 32 x 32 icon with a 100 x 20 text. Expected values are width, height, icon
 // x and y, text x and y, anchor x and y. Overlaid, the box is the larger of both: 100 x 32, with
@@ -50,12 +61,7 @@
         info.horizontalAlign = c.horizontal;
         info.verticalAlign = c.vertical;
         const DistanceScaledText::Box b = DistanceScaledText::LayoutBox(info, 32, 32, 100, 20);
-        const DistanceScaledText::Box &e = c.expected;
-        // Comparing the boxes as vectors prints all eight values when one is off.
-        EXPECT_EQ((std::vector<float>{e.width, e.height, e.iconX, e.iconY, e.textX, e.textY,
-                                      e.anchorX, e.anchorY}),
-                  (std::vector<float>{b.width, b.height, b.iconX, b.iconY, b.textX, b.textY,
-                                      b.anchorX, b.anchorY}))
+        EXPECT_EQ(BoxValues(c.expected), BoxValues(b))
             << int(c.over) << c.horizontal << c.vertical;
     }
 }
@@ -101,6 +107,57 @@
                 gluLookAt(0, 0, 0, view.forward.x, view.forward.y, view.forward.z, view.up.x,
                           view.up.y, view.up.z);
             });
+    }
+
+    // Enough frames for the few letters used here to be placed and drawn.
+    static constexpr int kSettleFrames = 6;
+
+    // Everything a settled label shows.
+    struct Shown {
+        std::wstring text;
+        std::vector<float> measures;  // text width and height, scale, fade, then the box
+        std::vector<double> matrices; // the label matrix, then the one without scale
+        TextVertexArrays geometry;
+        std::vector<uint8_t> image;
+    };
+
+    // Draws the label alone until it is fully built. All is read before another label is drawn,
+    // since that overwrites the image.
+    Shown Settle(DistanceScaledText *label) {
+        Frames(label, kSettleFrames);
+        EXPECT_EQ(0u, label->GetBuildFlags());
+        Shown shown;
+        shown.text = label->GetLaidOutText();
+        shown.measures = {label->GetTextWidth(), label->GetTextHeight(), label->GetScale(),
+                          label->GetFade()};
+        const std::vector<float> box = BoxValues(label->GetBox());
+        shown.measures.insert(shown.measures.end(), box.begin(), box.end());
+        kmt::Matrix4D m;
+        EXPECT_TRUE(label->GetLabelMatrix(m));
+        shown.matrices.assign(m.m, m.m + 16);
+        EXPECT_TRUE(label->GetNoScaleLabelMatrix(m));
+        shown.matrices.insert(shown.matrices.end(), m.m, m.m + 16);
+        shown.geometry = label->GetGeometry();
+        shown.image = target.ReadRGBA();
+        return shown;
+    }
+
+    // Exact, because equal descriptions in equal views go through the same calculation.
+    void ExpectSame(const Shown &expected, const Shown &actual) {
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.measures, actual.measures);
+        EXPECT_EQ(expected.matrices, actual.matrices);
+        EXPECT_EQ(expected.geometry.positions, actual.geometry.positions);
+        EXPECT_EQ(expected.geometry.texCoords, actual.geometry.texCoords);
+        EXPECT_EQ(expected.geometry.colours, actual.geometry.colours);
+        // Only the verdict: a print of the pixels would help nobody.
+        EXPECT_TRUE(expected.image == actual.image) << "the images differ";
+    }
+
+    // The label must show what a new label of the description `info` shows in the present view.
+    void ExpectLikeFresh(DistanceScaledText *label, const DistanceScaledTextInfo &info) {
+        const Shown actual = Settle(label);
+        ExpectSame(Settle(MakeLabel(info).get()), actual);
     }
 
     // Moves along the line of sight without turning.
@@ -124,6 +181,12 @@
     EXPECT_FLOAT_EQ(std::max(a->GetTextWidth(), w->GetTextWidth()), both->GetTextWidth());
     // The line break parts the lines but is not itself laid out.
     EXPECT_EQ(L"AW", both->GetLaidOutText());
+
+    // A label that grows from one line to two measures the same, without waiting for a frame.
+    a->SetLabelInfo(Info(L"A\nW"));
+    EXPECT_EQ(L"AW", a->GetLaidOutText());
+    EXPECT_FLOAT_EQ(both->GetTextWidth(), a->GetTextWidth());
+    EXPECT_FLOAT_EQ(both->GetTextHeight(), a->GetTextHeight());
 }
 
 TEST_F(DistanceScaledTextTest, MissingFamilyTakesTheFirstDefaultFaceAndMissingCharactersNoRoom) {
@@ -138,6 +201,12 @@
     EXPECT_EQ(arial->GetFontId(), missing->GetFontId());
     EXPECT_EQ(L"AB", missing->GetLaidOutText());
     EXPECT_FLOAT_EQ(arial->GetTextWidth(), missing->GetTextWidth());
+
+    // The same holds for a label that had a known family before.
+    arial->SetLabelInfo(info);
+    EXPECT_EQ(missing->GetFontId(), arial->GetFontId());
+    EXPECT_EQ(L"AB", arial->GetLaidOutText());
+    EXPECT_FLOAT_EQ(missing->GetTextWidth(), arial->GetTextWidth());
 }
 
 TEST_F(DistanceScaledTextTest, CameraMovesRebuildPositionsButNotLayoutOrGlyphCells) {
@@ -164,6 +233,11 @@
     // The description gives green as 0x00FF00; the vertex colour has full alpha added in the top
     // byte.
     EXPECT_EQ(0xFF00FF00u, label->GetGeometry().colours.front());
+
+    // The other vertices and the positions for the moved camera are those of a new green label.
+    DistanceScaledTextInfo green = Info(L"AB");
+    green.textColor = 0x00FF00;
+    ExpectLikeFresh(label.get(), green);
 }
 
 TEST_F(DistanceScaledTextTest, LabelMatrixWaitsForThePreparedFrame) {
@@ -178,6 +252,9 @@
     EXPECT_FALSE(label->GetNoScaleLabelMatrix(m));
     Frames(label.get(), 3);
     EXPECT_TRUE(label->GetLabelMatrix(m));
+    EXPECT_TRUE(label->GetNoScaleLabelMatrix(m));
+    // Being handed out again is not enough: both must belong to the new text.
+    ExpectLikeFresh(label.get(), Info(L"ABC"));
 }
 
 // Glyph cells read before a hand-over of one of them are read again when the
@@ -217,6 +294,8 @@
     ASSERT_EQ(16u, uv.size());
     EXPECT_FLOAT_EQ(b.u, uv[8]);
     EXPECT_FLOAT_EQ(b.v, uv[9]);
+    // The remaining corners, and A's, are compared with those a new label reads.
+    ExpectLikeFresh(label.get(), Info(L"AB"));
 }
 
 // Red text with a black rim above the anchor, and the yellow leader line
@@ -255,4 +334,70 @@
     EXPECT_GE(yellow, 10);
 }
 
+// One field at a time, so that a step that misses its field is named by the trace.
+TEST_F(DistanceScaledTextTest, EditedLabelShowsWhatAFreshOneShows) {
+    struct Case {
+        const char *field;
+        void (*edit)(DistanceScaledTextInfo &);
+    } cases[] = {
+        {"text", [](DistanceScaledTextInfo &info) { info.text = L"WB"; }},
+        {"line break", [](DistanceScaledTextInfo &info) { info.text = L"A\nB"; }},
+        {"fontSize", [](DistanceScaledTextInfo &info) { info.fontSize = 24; }},
+        {"textColor", [](DistanceScaledTextInfo &info) { info.textColor = 0x00FF00; }},
+        {"outlineColor", [](DistanceScaledTextInfo &info) { info.outlineColor = 0xFFFFFF; }},
+        {"anchorHorizontal", [](DistanceScaledTextInfo &info) { info.anchorHorizontal = 0; }},
+        {"leaderColor", [](DistanceScaledTextInfo &info) { info.leaderColor = 0xFF00FF00; }},
+        {"leaderLength", [](DistanceScaledTextInfo &info) { info.leaderLength = 50.0; }},
+        // Nearer, the leader covers more of the image.
+        {"placementPosition",
+         [](DistanceScaledTextInfo &info) { info.placementPosition = test::NorthAhead(300.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        RefPtr<DistanceScaledText> label = MakeLabel(Info(L"AB"));
+        const Shown before = Settle(label.get());
+        label->EditInfo(c.edit);
+        const Shown edited = Settle(label.get());
+        // Two labels that both ignore the field would agree as well.
+        EXPECT_FALSE(before.image == edited.image) << "the edit does not show";
+        DistanceScaledTextInfo info = Info(L"AB");
+        c.edit(info);
+        ExpectSame(Settle(MakeLabel(info).get()), edited);
+    }
+}
+
+// An edit in place is left to the render thread; a replacement is laid out by its caller.
+TEST_F(DistanceScaledTextTest, EditWaitsForAFrameAndReplacementDoesNot) {
+    RefPtr<DistanceScaledText> label = MakeLabel(Info(L"AB"));
+    Frames(label.get(), kSettleFrames);
+    label->EditInfo([](DistanceScaledTextInfo &info) { info.text = L"ABC"; });
+    EXPECT_EQ(L"ABC", label->GetLabelInfo().text);
+    EXPECT_EQ(L"AB", label->GetLaidOutText());
+    EXPECT_NE(0u, label->GetRefreshFlags() & DistanceScaledText::kDescriptionChanged);
+    Frames(label.get(), 1);
+    EXPECT_EQ(L"ABC", label->GetLaidOutText());
+    EXPECT_EQ(0u, label->GetRefreshFlags() & DistanceScaledText::kDescriptionChanged);
+
+    label->SetLabelInfo(Info(L"AB"));
+    EXPECT_EQ(L"AB", label->GetLaidOutText());
+}
+
+// The first description comes back before the other was drawn at all, after a single frame of it,
+// and after it has settled.
+TEST_F(DistanceScaledTextTest, RestoredDescriptionShowsTheFirstImageAgain) {
+    DistanceScaledTextInfo other = Info(L"WA\nB");
+    other.textColor = 0x00FF00;
+    other.leaderColor = 0xFF00FF00;
+    other.leaderLength = 50.0;
+    RefPtr<DistanceScaledText> label = MakeLabel(Info(L"AB"));
+    const Shown first = Settle(label.get());
+    for (int framesBetween : {0, 1, 6}) {
+        SCOPED_TRACE(framesBetween);
+        label->SetLabelInfo(other);
+        Frames(label.get(), framesBetween);
+        label->SetLabelInfo(Info(L"AB"));
+        ExpectSame(first, Settle(label.get()));
+    }
+}
+
 } // namespace
